In `metrics()`, each style's proportion and pixel minimum are buried in a `std::max` expression, and each case chooses `W` or `H` for itself. Nothing ties that choice to the bar direction, so a horizontal bar sized from the width would compile and look plausible. The bracket styles even assemble their `FrameMetrics` by hand. Please rewrite this so that what a style asks for is stated separately from the photo's size, and the side it scales with follows from where its margins go. Margins and thickness must stay as they are for every style and finite photo size.

`metrics()` does two jobs in one switch. It records what each style wants, namely a proportion, a minimum in pixels and a set of bordered sides, and it also computes the result for a particular photo. Each case therefore repeats the same `std::max(share * side, minimum)` shape, and the numbers that distinguish one style from another sit inside that repeated arithmetic.

The weak point is the choice of `W` or `H`. The comment above `horizontalBars` says that horizontal bars size from the height and vertical bars from the width, but the lambdas receive a finished number and cannot enforce it. Each letterbox case has to multiply by the right dimension on its own. If someone wrote `horizontalBars(std::max(0.06 * W, 10.0))`, it would compile, and on a nearly square photo it would look almost right.

The bracket styles show the second awkwardness. They need a thickness that differs from the margin, and none of the four lambdas can express that, so the case opens a block, computes `m` and builds a `FrameMetrics` directly. It is a reasonable exception, but it means the switch returns results in two different ways, and the next style with its own stroke would copy that block.

I split the two jobs. A file-local `ruleFor()` keeps the switch and returns a `FrameRule`: which sides get a margin, the margin as a share with a minimum, the thickness in the same form, and a factor for the bottom. `metrics()` then takes the rule, picks the side to measure from, and does the arithmetic once. Because `ruleFor()` receives neither `W` nor `H`, a case can no longer choose the wrong one.

I considered a smaller fix: pass both dimensions into `horizontalBars` and `verticalBars` and let them choose. That would close the gap for the bars, but it would leave the repeated `std::max` in the other cases and the hand-built block for the brackets. Another option is an array indexed by the enum value. I prefer the switch, because many styles share one rule through stacked case labels, an array would need a row for each of them, and compilers that warn about unhandled enumerators keep doing so for a switch without a `default`.

I keep the names `all`, `deepBottom`, `horizontalBars` and `verticalBars` for the lambdas, since they already describe the shapes well. They now take a `SideShare`, so a case reads `all({0.025, 12.0})`. The first three, apart from `deepBottom`, leave `bottomFactor` at its default of 1, as does `verticalBars`, and multiplying a double by 1 gives the same double. The bracket styles name a `FrameRule` with two different shares, which needs no block and no local variable.

A polaroid of 1000 by 800 shows that the numbers hold. Today `m` is the larger of 0.04 * 1000 and 18, which is 40, and `deepBottom` gives a bottom of 2.2 * 40, which is 88. Under the new code the rule is a share of 0.04, a minimum of 18 and a factor of 2.2. `metrics()` measures from the width, gets 40 for the left, right, top and thickness, and 88 for the bottom.

The bars and brackets take the less common paths. For `letterboxThinH` on the same photo, the present code computes 0.06 * 800 = 48 and returns zero at the left and right. The new code selects `H` because the sides are `topAndBottom`, computes 48, and then zeroes `left` and `right`. For `lCornersWhite` on a 300-wide photo, 0.015 * 300 is 4.5, so the margin is raised to 8, and 0.04 * 300 is 12, so the thickness is raised to 16. Both versions give those values, because each share is still applied to the width with its own minimum.

The order of the arguments to `std::max` matters for one edge. With the product first, a NaN product is returned as NaN, and I keep that order so an invalid size does not silently become the minimum. The fallback for a value outside the enum becomes a zero share with a zero minimum, which is still zero for any finite size. With an infinite or NaN width that fallback now yields NaN instead of zero. It takes an invalid style and an invalid size together, so I accept it rather than add a special case.

Nothing has to change for callers. The signature of `metrics()` stays as it is, and the new types live in an unnamed namespace, so they cannot clash with other source files. The frame renderer tests call `metrics(style, 300, 200)` and also lay out a `thickWhite` photo of 29000 by 40, which they expect not to fit the limit. That expectation depends on the margin following the width even for a very flat photo: 0.08 * 29000 is 2320 per side. This is why I do not take the opportunity to scale from the shorter side.

A test should pin down one style from each kind of rule, with a photo whose width and height differ clearly, so that a mix-up of the two shows. At 1000 by 800, `letterboxThinH` must give 48 at the top and bottom and zero at the sides, whereas measuring from the width would give 60. `letterboxThinV` must give 60 at the sides and zero at the top and bottom. The polaroid covers the bottom factor, and a bracket style at width 300 covers two separate minimums, 8 for the margin and 16 for the thickness.

@@ -11,17 +11,34 @@
 
 namespace FrameGeometry {
 
-FrameMetrics metrics(PhotoFrameStyle style, double W, double H) {
+namespace {
+
+// Where a style puts its margins. This also settles what they scale with: the photo's height for
+// topAndBottom, its width otherwise.
+enum class Sides { all, topAndBottom, leftAndRight };
+
+// A share of one side of the photo, but at least `minimum` pixels.
+struct SideShare {
+    double share;
+    double minimum;
+    double of(double side) const { return std::max(share * side, minimum); }
+};
+
+// What a style asks for, whatever the photo's size.
+struct FrameRule {
+    Sides sides;
+    SideShare margin;
+    SideShare thickness;
+    double bottomFactor = 1;  // multiplies the bottom margin only
+};
+
+FrameRule ruleFor(PhotoFrameStyle style) {
     using S = PhotoFrameStyle;
-    // FrameMetrics is {left, right, top, bottom, thickness}, so all() uses m for every margin and
-    // for the thickness, and deepBottom() multiplies only the bottom; for example a 1000-wide
-    // polaroid gets m = 40 and a bottom of 88.
-    auto all = [](double m) { return FrameMetrics{m, m, m, m, m}; };
-    auto deepBottom = [](double m, double factor) { return FrameMetrics{m, m, m, factor * m, m}; };
-    // Horizontal bars leave the sides at zero and size from the height; vertical bars do the
-    // opposite and size from the width.
-    auto horizontalBars = [](double m) { return FrameMetrics{0, 0, m, m, m}; };
-    auto verticalBars = [](double m) { return FrameMetrics{m, m, 0, 0, m}; };
+    // These four make the thickness equal to the margin.
+    auto all = [](SideShare m) { return FrameRule{Sides::all, m, m}; };
+    auto deepBottom = [](SideShare m, double factor) { return FrameRule{Sides::all, m, m, factor}; };
+    auto horizontalBars = [](SideShare m) { return FrameRule{Sides::topAndBottom, m, m}; };
+    auto verticalBars = [](SideShare m) { return FrameRule{Sides::leftAndRight, m, m}; };
     switch (style) {
     case S::none:
     case S::thinWhite:
@@ -29,7 +46,7 @@
     case S::neonBlue:
     case S::roundedSoft:
     case S::newspaper:
-    case S::vintageFade: return all(std::max(0.025 * W, 12.0));
+    case S::vintageFade: return all({0.025, 12.0});
     case S::matteIvory:
     case S::wood:
     case S::goldOrnate:
@@ -39,21 +56,21 @@
     case S::ornateSilver:
     case S::canvasStretch:
     case S::insetFrame:
-    case S::rusticBarn: return all(std::max(0.06 * W, 28.0));
-    case S::polaroid: return deepBottom(std::max(0.04 * W, 18.0), 2.2);
-    case S::filmStrip: return all(std::max(0.05 * W, 24.0));
+    case S::rusticBarn: return all({0.06, 28.0});
+    case S::polaroid: return deepBottom({0.04, 18.0}, 2.2);
+    case S::filmStrip: return all({0.05, 24.0});
     case S::scrapbook:
     case S::metalChrome:
-    case S::softPink: return deepBottom(std::max(0.045 * W, 22.0), 1.3);
-    case S::letterboxThinH: return horizontalBars(std::max(0.06 * H, 10.0));
-    case S::letterboxMidH: return horizontalBars(std::max(0.12 * H, 18.0));
+    case S::softPink: return deepBottom({0.045, 22.0}, 1.3);
+    case S::letterboxThinH: return horizontalBars({0.06, 10.0});
+    case S::letterboxMidH: return horizontalBars({0.12, 18.0});
     case S::letterboxThickH:
     case S::letterboxCinema:
     case S::colorBarRed:
-    case S::colorBarBlue: return horizontalBars(std::max(0.18 * H, 28.0));
-    case S::letterboxThinV: return verticalBars(std::max(0.06 * W, 10.0));
-    case S::letterboxMidV: return verticalBars(std::max(0.12 * W, 18.0));
-    case S::letterboxThickV: return verticalBars(std::max(0.18 * W, 28.0));
+    case S::colorBarBlue: return horizontalBars({0.18, 28.0});
+    case S::letterboxThinV: return verticalBars({0.06, 10.0});
+    case S::letterboxMidV: return verticalBars({0.12, 18.0});
+    case S::letterboxThickV: return verticalBars({0.18, 28.0});
     case S::doubleBorderWhite:
     case S::doubleBorderBlack:
     case S::tripleBorder:
@@ -61,27 +78,38 @@
     case S::greekKeyBlack:
     case S::greekKeyGold:
     case S::dashedBorder:
-    case S::dottedBorder: return all(std::max(0.04 * W, 20.0));
+    case S::dottedBorder: return all({0.04, 20.0});
     case S::thickWhite:
-    case S::thickBlack: return all(std::max(0.08 * W, 36.0));
+    case S::thickBlack: return all({0.08, 36.0});
     case S::cornerBracketsWhite:
     case S::cornerBracketsBlack:
     case S::cornerBracketsGold:
     case S::lCornersWhite:
-    case S::lCornersBlack: {
+    case S::lCornersBlack:
         // Brackets keep a narrow margin but draw with a thicker stroke: at W = 1000 the margins
         // are 15 and the thickness is 40.
-        const double m = std::max(0.015 * W, 8.0);
-        return FrameMetrics{m, m, m, m, std::max(0.04 * W, 16.0)};
-    }
+        return FrameRule{Sides::all, {0.015, 8.0}, {0.04, 16.0}};
     case S::photoMountWhite:
     case S::photoMountBlack:
     case S::photoMountIvory:
     case S::photoMountTape:
-    case S::photoMountCorners: return all(std::max(0.07 * W, 32.0));
+    case S::photoMountCorners: return all({0.07, 32.0});
     }
     // Reached only by a value outside the enum; it gives no frame at all.
-    return all(0);
+    return all({0.0, 0.0});
+}
+
+}  // namespace
+
+FrameMetrics metrics(PhotoFrameStyle style, double W, double H) {
+    const FrameRule rule = ruleFor(style);
+    const double side = rule.sides == Sides::topAndBottom ? H : W;
+    const double m = rule.margin.of(side);
+    // {left, right, top, bottom, thickness}; a 1000-wide polaroid gets m = 40 and a bottom of 88.
+    FrameMetrics result{m, m, m, rule.bottomFactor * m, rule.thickness.of(side)};
+    if (rule.sides == Sides::topAndBottom) result.left = result.right = 0;
+    if (rule.sides == Sides::leftAndRight) result.top = result.bottom = 0;
+    return result;
 }
 
 FrameLayout layout(PhotoFrameStyle style, double W, double H) {
